In the GP tests, placing an instruction with put requires naming one exact unit, although the schedule classes are bits that combine. Let put accept a set of classes and use the lowest one still unused in the word, so tests needn't track occupied units.

The schedule classes are single bits of an unsigned type, so VORAGX_SC_ADD0 | VORAGX_SC_ADD1 compiles as an argument to put. The switch in put only has cases for single classes, however, so a combined value reaches the default branch. The test then fails with "no slot for class", and the instruction gets no slot. A test that only needs an add somewhere in a word has to know which adder is still free.

I want to narrow the set to one class before anything else in put uses it. The order matters because the subcycle offset r is derived from cls, and the instruction is created with cls as its schedule class. Both must describe the unit that is actually chosen. used_slots already records which classes a word uses, so a small helper can mask those out and keep the lowest remaining bit. Looking at the slot pointers instead would need a second switch over the same classes. The cost is that a load unit counts as used once one of its components is filled, so a test that fills several components of one unit still names that unit. The helper's comment should say this.

Take a word in cycle 2 whose used_slots is 0x8, and pass the set 0x18. Today r is 1 and the subcycle is 9, but the instruction carries class 0x18 and the default branch reports class 24. With the narrowing, 0x10 is left, so the instruction becomes a VORAGX_SC_ADD1 one, still at subcycle 9, and lands in add1. On an empty word the same call picks 0x8 and fills add0.

A single class must pass through unchanged even when its bit is already set, because existing tests name exact units and put doesn't object to reuse today. If every class of a set is taken, the set stays whole and reaches the existing failure, which is better than silently overwriting a slot. The op helper goes through put, so it accepts sets too. A test should pin down two adds placed with the same set, their slots and schedule classes, and the failure on a third.

@@ -81,8 +81,23 @@
     return w;
 }
 
+// Narrows a set of classes, such as VORAGX_SC_ADD0 | VORAGX_SC_ADD1, to the lowest one that the
+// word does not use yet. A load unit counts as used once any of its components is filled, so
+// further components of the same unit need its class by itself. A single class is returned as it
+// is, used or not, and so is a set with no unused class left.
+static voragx_schedule_classes first_free_class(const voragx_instruction_word *w, voragx_schedule_classes classes)
+{
+    const bool is_set = (classes & (classes - 1)) != 0;
+    const voragx_schedule_classes unused = classes & ~w->used_slots;
+    if (!is_set || unused == 0) return classes;
+    // Keeps the lowest bit: 0x18 gives 0x8.
+    return unused & (~unused + 1);
+}
+
 voragx_instruction *GpTest::put(voragx_instruction_word *w, voragx_schedule_classes cls, voragx_opcode op, int comp)
 {
+    // Comes first, as the subcycle and the instruction's class follow from the unit chosen.
+    cls = first_free_class(w, cls);
     // The offset depends on the order of the class values. A constant load in cycle 5 gets 4 * 5 +
     // 2 = 22, a branch in cycle 1 gets 4.
     int r = cls >= VORAGX_SC_BRANCH ? 0 : cls >= VORAGX_SC_ADD0 ? 1 : 2;
@@ -101,6 +116,7 @@
     case VORAGX_SC_BRANCH: s.branch = i; break;
     case VORAGX_SC_STORE_XY: s.store_xy = i; break;
     case VORAGX_SC_STORE_ZW: s.store_zw = i; break;
+    // A set whose classes are all in use is still whole here and matches no case above.
     default: ADD_FAILURE() << "no slot for class " << cls; break;
     }
     w->used_slots |= cls;
